The stand-in systemctl in the systemd service manager tests answers every command it knows, so the case where systemctl cannot be asked is not tested there. The interface promises error 1722 when systemctl cannot be run or answers nothing readable, which must stay distinct from a missing service. Please cover both situations for querying, starting and stopping a service that exists. The tests should also show that, once systemctl answers again after a silent spell, the same manager reports the service's real state. Existing tests must keep behaving as they do now.

The interface of the local service manager makes a specific promise for systemd: calls answer 1722 when systemctl cannot be run or answers nothing readable, because the manager could not be asked. In service_error that code is kRpcServerUnavailable, while a missing service is kServiceDoesNotExist, 1060. The difference matters to whoever reads the answer, since 1060 suggests that the service should be created and 1722 suggests that the machine needs attention. A backend that treated empty output as "not found" would blur exactly this line.

The stand-in script cannot produce that situation at present. It writes its arguments to calls.log and goes straight on to pick the unit out of the last argument and answer from the units and states folders. By its own comment, only an unknown command exits 1, and the manager has no reason to send one. The fixture therefore needs a way to make systemctl fall silent for commands that it normally serves.

I want a switch that a test can flip after SetUp, because the service has to be created, and in one test started, while systemctl still works. A marker file in the temporary directory does this well. The script already keeps everything it knows in files there, and it looks at them afresh on each run, so neither the script nor the manager has to be rebuilt. Writing a second, broken script over the first would also work, but recovery would then mean writing the original again, which pulls the script text out of SetUp for no gain.

The check for the marker belongs right after the line that logs the call. Calls made during the silence still reach calls.log, so the comment that every argument line is appended stays true. The script then exits 1 with no output and never gets as far as the state files. Take a query for Ostrend with the marker present: under the present lines the file means nothing to the script, which goes on to its usual answer, whereas under the new lines the manager gets empty output and has to answer 1722. Without the marker the condition is false and the script carries on as before, so the existing tests are unaffected.

The first new test starts Ostrend and then silences systemctl. Starting from a running service makes the expectations sharper. With a working systemctl, a second start would give kServiceAlreadyRunning, 1056, and a stop would succeed, so neither ordinary answer can be mistaken for 1722. Querying, starting and stopping are each expected to answer kRpcServerUnavailable. After that the marker goes away, and a query through the same manager must succeed and report kRunning. That also pins down that the refused stop left the service alone, since the silent script exits before it can rewrite any state, and that one failure does not stick to the manager.

The second test covers the other half of the promise, a systemctl that cannot be run at all. It creates the service and then deletes the script. Removing the file is plainer than dropping its execute permission and leaves no doubt that running it must fail. The service is stopped here, so a stop would normally give kServiceNotActive, 1062, and a start would succeed, yet all three calls must answer 1722. The deletion is asserted, so the test cannot pass over a script that was never there. A last check confirms that the unit file still exists, which shows that the service was not simply missing.

I keep to these three calls on purpose. Each of them depends on the unit's current state, which only systemctl can give. Reading a stored configuration can probably be served from the unit file alone, and an empty listing is a legitimate answer when there are no services, so what those calls do during silence would have to be checked separately before I pin it down.

I also leave the contents of the status structure unchecked after a failed call, because the interface promises only the code there. The comment above the script has to mention the silent mode, since it describes which commands exit 1. The manager itself needs no change, because the tests hold it to behaviour that its interface already states.

@@ -42,11 +42,12 @@
     // A unit with no file in units is "none". Otherwise its state is the two words in its state
     // file, or "inactive dead" when there is none. start and stop rewrite the state file, show
     // prints key=value lines, daemon-reload, enable and disable do nothing, and any other command
-    // exits 1.
+    // exits 1. While the silent mark exists, each call is only logged and exits 1 without output.
     std::ofstream(Systemctl()) << "#!/bin/sh\n"
                                << "units='" << Units().string() << "'\n"
                                << "states='" << States().string() << "'\n"
                                << "echo \"$*\" >> '" << Log().string() << "'\n"
+                               << "if [ -f '" << SilentMark().string() << "' ]; then exit 1; fi\n"
                                << R"(eval "unit=\${$#}"
 state() {
   if [ ! -f "$units/$1" ]; then echo "none"
@@ -86,6 +87,16 @@
   fs::path Units() const { return dir_.Path() / "units"; }
   fs::path States() const { return dir_.Path() / "states"; }
   fs::path Log() const { return dir_.Path() / "calls.log"; }
+  fs::path SilentMark() const { return dir_.Path() / "silent"; }
+  // Makes the script answer nothing from the next call on, or answer again. The script looks for
+  // the mark on each run, so the manager under test stays the same one.
+  void SetSilent(bool silent) {
+    if (silent) {
+      std::ofstream(SilentMark()) << "silent\n";
+    } else {
+      fs::remove(SilentMark());
+    }
+  }
   // The log holds "$*" of each call, one per line, so checking "enable -- Ostrend.service" finds
   // the call made with exactly those arguments at the end of a line.
   bool Called(const std::string& line) const {
@@ -153,6 +164,36 @@
   EXPECT_TRUE(Called("disable -- Ostrend.service"));
   EXPECT_FALSE(fs::exists(Units() / "Ostrend.service"));
   EXPECT_EQ(manager_->QueryStatus("Ostrend", status), kServiceDoesNotExist);
+}
+
+// A systemctl that answers nothing could not be asked, which is not the same as a missing service.
+// The service runs before the silence, so no ordinary answer of the three calls is 1722.
+TEST_F(SystemdStandInTest, SilentSystemctlIsUnavailableUntilItAnswersAgain) {
+  ASSERT_EQ(manager_->CreateService("Ostrend", Program()), kSuccess);
+  ASSERT_EQ(manager_->StartService("Ostrend"), kSuccess);
+
+  SetSilent(true);
+  TServiceStatus status;
+  EXPECT_EQ(manager_->QueryStatus("Ostrend", status), kRpcServerUnavailable);
+  EXPECT_EQ(manager_->StartService("Ostrend"), kRpcServerUnavailable);
+  EXPECT_EQ(manager_->StopService("Ostrend", status), kRpcServerUnavailable);
+
+  // The refused stop changed nothing: the service still runs once systemctl answers again.
+  SetSilent(false);
+  ASSERT_EQ(manager_->QueryStatus("Ostrend", status), kSuccess);
+  EXPECT_EQ(status.currentState, service_state::kRunning);
+}
+
+// The same answer when there is no systemctl to run at all, although the unit file is in place.
+TEST_F(SystemdStandInTest, MissingSystemctlIsUnavailable) {
+  ASSERT_EQ(manager_->CreateService("Ostrend", Program()), kSuccess);
+  ASSERT_TRUE(fs::remove(Systemctl()));
+
+  TServiceStatus status;
+  EXPECT_EQ(manager_->QueryStatus("Ostrend", status), kRpcServerUnavailable);
+  EXPECT_EQ(manager_->StartService("Ostrend"), kRpcServerUnavailable);
+  EXPECT_EQ(manager_->StopService("Ostrend", status), kRpcServerUnavailable);
+  EXPECT_TRUE(fs::exists(Units() / "Ostrend.service"));
 }
 
 // Every call runs while cases is built, in array order, before any check. Each TCase pairs the
